The purge test for symbolic links claims that a link's own last-write time decides whether it is removed, not its target's. The stale link it uses points to a target that is stale too, so its removal proves nothing about whose time was read. A purge that spared stale links because their targets are fresh would still pass. The test should also cover links that are stale, by age or by a time in the future, while their target is fresh. Targets must still survive every purge. Otherwise outdated links could linger in the cache unnoticed.

The link test creates a single target dated 90000 seconds back, which is 25 hours, and points both cache/_link.txt and cache/_fresh.txt at it. It dates _link.txt 43200 seconds back and _fresh.txt at Start(), purges with false, and expects the first link gone and the second one kept. The comment above the date of _link.txt says that the link's own time counts and not its stale target's. That line cannot show this, because the link and the target are both past the twelve-hour limit.

Only _fresh.txt separates the two times, and only in one direction. It proves that a stale target is not enough to remove a fresh link. Nothing proves the converse, that a fresh target is not enough to save a stale link. The cause is the shared target: with one age for both links, at most one of them can disagree with it.

A concrete wrong rule makes the gap visible. Suppose the purge removed a link only when both the link and its target were stale. For _link.txt the ages are 43200 and 90000 seconds, so it is removed, as expected. For _fresh.txt the link's age is 0, so it stays, also as expected. The present test passes under that rule. With a link aged 43200 seconds whose target is aged 0 seconds, the same rule keeps the link, and an expectation that it is gone fails.

So I want two targets, one stale and one fresh, and links that disagree with their target in both directions. I keep _link.txt on the stale target, because the case where both are stale is checked today and should stay checked. I add _old.txt, aged 43200 seconds, and _future.txt, dated one second ahead of the clock, both pointing at the fresh target. A time in the future counts as stale by the contract of the cache functions, and a link can reach that state just as a plain file can. The _fresh.txt link keeps its stale target and its expectation.

Simply repointing _link.txt at a fresh target would be smaller, but it would give up the combination that the test covers now. Judging links through LastWriteTime alone would not help either, since the question is what PurgeCache does with them. Four links do mean four symlink calls, each followed by a date, so a fixture helper next to the one that dates files is worthwhile. It takes the link's name, its target and its age, and it dates the link relative to Start().

Moving those assertions into a helper has a catch. A fatal gtest assertion returns only from the function it stands in, so a failed symlink inside the helper would no longer end the test as it does now. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken step of the link setup.

The scenario also depends on dating a link without touching its target. SetLastWriteTime promises never to follow a link, but if that broke, the ages would silently stop disagreeing and the test would lose its point. After the links are made I assert through LastWriteTime that the stale target is still at Start() minus 90000 seconds and the fresh one at Start(). These are preconditions, so they are fatal. Whole-second offsets from a whole-second start keep the comparison clear of timestamp granularity.

After the purge with false, _link.txt, _old.txt and _future.txt must be gone, _fresh.txt must remain, and both targets must still read "x". After the purge with true, _fresh.txt goes as well and both targets are read again, so a purge that deleted through a link is caught whichever target it hits. These expectations follow from the documented rule that a link's own time counts, so PurgeCache itself should need no change. The comment at the top speaks only of dating files, so it has to mention links too.

@@ -1,8 +1,8 @@
 /*
  * Runs CreateCacheFolder, NeedsRefresh and PurgeCache against real files in a sandbox. The folder
  * tests compare permission bits and the default access list. The age tests share a fixture that
- * holds the clock at a fixed time and dates files relative to it, so the twelve-hour limit can be
- * approached to the microsecond.
+ * holds the clock at a fixed time and dates files and links relative to it, so the twelve-hour
+ * limit can be approached to the microsecond.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -119,6 +119,14 @@
   // A file in the sandbox last written age ago (negative: in the future).
   void WriteAged(const std::string& name, platform::TimePoint::duration age) {
     WriteFile(name, "x");
+    ASSERT_TRUE(platform::SetLastWriteTime(PathOf(name), Start() - age));
+  }
+
+  // A link in the sandbox to another file there. The age is that of the link itself; the target
+  // keeps its own.
+  void LinkAged(const std::string& name, const std::string& target,
+                platform::TimePoint::duration age) {
+    ASSERT_EQ(::symlink(PathOf(target).c_str(), PathOf(name).c_str()), 0);
     ASSERT_TRUE(platform::SetLastWriteTime(PathOf(name), Start() - age));
   }
 
@@ -203,26 +211,33 @@
 }
 
 TEST_F(PurgeCacheTest, RemovesALinkButNotWhatItPointsTo) {
-  // The links get a folder of their own, so the target lies outside what is purged.
+  // The links get a folder of their own, so the targets lie outside what is purged.
   ASSERT_EQ(::mkdir(PathOf("cache").c_str(), 0777), 0);
-  WriteAged("target.txt", seconds(90000));
-  ASSERT_EQ(::symlink(PathOf("target.txt").c_str(), PathOf("cache/_link.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(PathOf("target.txt").c_str(), PathOf("cache/_fresh.txt").c_str()), 0);
-  // The link's own time counts, not its stale target's.
-  ASSERT_TRUE(platform::SetLastWriteTime(PathOf("cache/_link.txt"), Start() - seconds(43200)));
-  // Both links share one target that is 25 hours old. Judged by the target, this link would be
-  // removed too.
-  ASSERT_TRUE(platform::SetLastWriteTime(PathOf("cache/_fresh.txt"), Start()));
+  WriteAged("stale_target.txt", seconds(90000));
+  WriteAged("fresh_target.txt", seconds(0));
+  // The link's own time counts, not its target's. Only _link.txt is as stale as its target. Judged
+  // by the target, _old.txt and _future.txt would stay and _fresh.txt would be removed.
+  ASSERT_NO_FATAL_FAILURE(LinkAged("cache/_link.txt", "stale_target.txt", seconds(43200)));
+  ASSERT_NO_FATAL_FAILURE(LinkAged("cache/_old.txt", "fresh_target.txt", seconds(43200)));
+  ASSERT_NO_FATAL_FAILURE(LinkAged("cache/_future.txt", "fresh_target.txt", -seconds(1)));
+  ASSERT_NO_FATAL_FAILURE(LinkAged("cache/_fresh.txt", "stale_target.txt", seconds(0)));
+  // Had dating a link changed its target's time, the two would no longer disagree.
+  ASSERT_EQ(platform::LastWriteTime(PathOf("stale_target.txt")), Start() - seconds(90000));
+  ASSERT_EQ(platform::LastWriteTime(PathOf("fresh_target.txt")), Start());
 
   PurgeCache(PathOf("cache/"), false);
   EXPECT_FALSE(Exists("cache/_link.txt"));
+  EXPECT_FALSE(Exists("cache/_old.txt"));
+  EXPECT_FALSE(Exists("cache/_future.txt"));
   EXPECT_TRUE(Exists("cache/_fresh.txt"));
-  EXPECT_EQ(ReadFile("target.txt"), "x");
-
-  // Now the fresh link goes as well, and the target must still hold its text.
+  EXPECT_EQ(ReadFile("stale_target.txt"), "x");
+  EXPECT_EQ(ReadFile("fresh_target.txt"), "x");
+
+  // Now the fresh link goes as well, and both targets must still hold their text.
   PurgeCache(PathOf("cache/"), true);
   EXPECT_FALSE(Exists("cache/_fresh.txt"));
-  EXPECT_EQ(ReadFile("target.txt"), "x");
+  EXPECT_EQ(ReadFile("stale_target.txt"), "x");
+  EXPECT_EQ(ReadFile("fresh_target.txt"), "x");
 }
 
 TEST_F(PurgeCacheTest, EmptyOrMissingFolderIsNothingToDo) {
